BareChain spends more per line than the wake-up it measures requires. For every line, the reader makes a futex wake call even when the stamper is already awake. The stamper makes a futex wait call even when the next line has already been published, so that the kernel only turns it away. send also formats a plain number through snprintf. When lines come close together, this overhead is mixed into a chain meant to show the machine's own cost. Please trim it, without changing the text sent, which periods are recorded or how stop behaves.

Each line crosses two threads here. The reader stores the parsed number in period_, adds 1 to published_ and calls futex_wake. The stamper calls futex_wait with the count it saw last, takes the time, and then loads the word again. Both calls are unconditional, so each line costs two futex system calls whatever the other thread is doing at that moment.

That is the right price when the stamper is asleep, because the wake-up is exactly what the benchmark wants to measure. It is waste when the stamper is still storing the previous period. The reader then enters the kernel to find no sleeper, and the stamper enters it to be told that the word no longer equals seen. The second trip hurts more, because it sits directly before monotonic_ns() and so pushes the stamp later without any sleep having happened.

The stamper's half is easy to avoid, since it can compare the word with seen before it waits. The reader's half needs information it does not have today, namely whether the stamper sleeps or is about to. A separate flag would need a new member in the class, and it would also need careful ordering between two atomics. I prefer to keep the state in published_ itself, where a single atomic operation can change the count and look at the flag together.

So the lowest bit of the word becomes kStamperAsleep, and the count moves in steps of kOnePublish, which is 2. The stamper sets the bit with compare_exchange_strong, expecting the value it saw last. If the exchange succeeds, it waits on the value with the bit set. If it fails, something has been published since, current already holds the new count, and no wait is needed. Only the stamper touches the bit, so a failed strong exchange can have no other cause.

On the other side, the small helper publish does the fetch_add and calls futex_wake only if the previous value had the bit set. No wake-up can be lost. If the bump comes before the exchange, the exchange fails. If it comes after the exchange but before the kernel has put the thread to sleep, the kernel compares the word with the expected value, finds a difference and returns at once. If it comes later still, the bit is set and the wake is sent.

Take a word that has been bumped five times, with a line for period 7 arriving while the stamper is busy. Today published_ goes from 5 to 6, the reader makes a wake call, and the stamper then calls futex_wait with 5 and is refused because the word is 6. With the new layout the word goes from 10 to 12, the reader sees the bit clear and skips the wake. The stamper's exchange expects 10, finds 12 and goes straight to the clock. Period 7 is recorded in both cases, with two futex calls in the first and none in the second.

Now take the same line with the stamper asleep. The stamper has turned 10 into 11 and waits on 11. The reader's fetch_add returns 11, leaves 13 in the word and sends the wake. The stamper takes the time first and only then clears the bit, which gives 12, different from its seen value of 10. The wake-up path being measured keeps its one wait and one wake, and the additional atomic work in the stamper falls before the sleep or after the clock read, never between the wake-up and the stamp.

A spurious wake-up still behaves as it does now. The word is 11, clearing the bit gives 10, current equals seen, and the loop goes round and sets the bit again. A wake that arrives late, after the stamper has already dealt with that line, ends the same way. The count wraps after 31 bits instead of 32, which does not matter because it is only ever compared for equality, and adding 2 never disturbs the lowest bit.

stop has to use the same helper, because adding 1 would now flip the flag instead of moving the count. It sets stopping_ before it publishes. A sleeping stamper is therefore woken and sees the flag, while one that is still busy fails its next exchange and sees the flag without sleeping. The comment there should mention the second case, since it speaks only of a wait that returns.

There is also a small saving in the reader's store to period_. It is sequentially consistent today, which on x86 usually means a locked instruction right before another locked instruction. The fetch_add that follows already orders the store for a stamper that reads the new count, so memory_order_relaxed is enough for it. I keep strtoll for the parsing. std::from_chars would be somewhat cheaper, but it does not skip a leading newline as strtoll does, and a buffer cut in the middle of a backlog can begin with one.

In send, snprintf interprets a format string to print one unsigned integer. std::to_chars writes the same decimal digits without that work, and the newline goes in behind them. For send(7) the text is the two bytes "7\n" either way. The largest 64-bit std::size_t has 20 digits, so it fits easily in the 31 bytes left before the newline. A short or failed write still returns -1, and the clock is still read after the write. <cstdio> then gives way to <charconv>.

I leave the stamper's first load of published_ as it is. A publish that comes before that load is not noticed, today or afterwards, and that includes the one from stop if it is called very soon after construction. That is a start-up question and deserves its own decision. I also expect little gain when lines are widely spaced, because the stamper then really sleeps between them and only the cheaper formatting and store remain.

A test should send periods slowly and check that each received_at() entry is set and not earlier than a clock reading taken before its send. Another should send a quick burst and then stop, checking that stop returns and that each entry is either -1 or a plausible time, since a burst may legitimately skip periods. Calling stop twice is worth including. A count of futex calls under a system call tracer would show the saving itself, but I would not make it an assertion, because it depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Measures the machine's own wake-up path. send writes a numbered line into the pseudo-terminal. A
  * reader thread blocked in read() parses the number into period_ and bumps the published_ futex
- * word. A stamper thread woken on that word records the time for that period. stop makes both
- * threads leave their blocking calls before joining them.
+ * word. A stamper thread woken on that word records the time for that period. The lowest bit of the
+ * word says that the stamper sleeps or is about to, and the bits above it count the bumps, so
+ * neither thread makes a futex call that the other one has no use for. stop makes both threads
+ * leave their blocking calls before joining them.
  */
 #include "bench/service/bare_chain.h"
 
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,8 +23,13 @@
 namespace tarnwick::bench {
 namespace {
 
-// The kernel sleeps only while the word still equals seen, so a publish between the caller's load
-// and this wait returns at once and is not lost.
+// The layout of published_. The stamper sets the lowest bit before it sleeps and clears it once it
+// is awake; nobody else touches that bit. The bits above it count the publishes.
+constexpr std::uint32_t kStamperAsleep = 1;
+constexpr std::uint32_t kOnePublish = 2;
+
+// The kernel sleeps only while the word still equals seen, so after a publish between the caller's
+// exchange and this wait the call returns at once and the publish is not lost.
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr,
             nullptr, 0);
@@ -31,6 +38,15 @@
 void futex_wake(std::atomic<std::uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
+}
+
+// Bumps the count, and enters the kernel only for a stamper that sleeps or is about to. The bump
+// and the look at the bit are one operation: a stamper that had not set the bit by then finds the
+// count moved when it tries to, and does not sleep.
+void publish(std::atomic<std::uint32_t>& word) {
+    if ((word.fetch_add(kOnePublish) & kStamperAsleep) != 0) {
+        futex_wake(word);
+    }
 }
 
 }  // namespace
@@ -55,10 +71,9 @@
         return;
     }
     line_.close();  // the blocked read() returns: the line hung up
-    // Changing the word makes the stamper's futex wait return, so it sees stopping_ set and leaves
-    // its loop.
-    published_.fetch_add(1);
-    futex_wake(published_);
+    // Changing the word makes the stamper's futex wait return, or keeps it from starting one, so it
+    // sees stopping_ set and leaves its loop.
+    publish(published_);
     reader_.join();
     stamper_.join();
     close(reader_fd_);
@@ -66,8 +81,14 @@
 
 std::int64_t BareChain::send(std::size_t period) {
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%zu\n", period);
-    if (length <= 0 || write(line_.master_fd(), text, static_cast<std::size_t>(length)) != length) {
+    // The last byte is kept for the newline; the digits of any std::size_t fit before it.
+    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, period);
+    if (error != std::errc{}) {
+        return -1;
+    }
+    *end = '\n';
+    const ssize_t length = end + 1 - text;
+    if (write(line_.master_fd(), text, static_cast<std::size_t>(length)) != length) {
         return -1;
     }
     return monotonic_ns();
@@ -91,20 +112,29 @@
         if (buffer[filled - 1] != '\n' && filled < sizeof buffer - 1) {
             continue;
         }
-        period_.store(std::strtoll(buffer, nullptr, 10));
+        // Relaxed is enough: a stamper that reads the count bumped below also sees this store.
+        period_.store(std::strtoll(buffer, nullptr, 10), std::memory_order_relaxed);
         filled = 0;
-        published_.fetch_add(1);
-        futex_wake(published_);
+        publish(published_);
     }
 }
 
 void BareChain::stamp_lines() {
     std::uint32_t seen = published_.load();
     for (;;) {
-        futex_wait(published_, seen);
-        // The time is taken before any check, as close to the wake-up as the thread can get.
+        // The exchange fails only when something was published after seen. There is nothing to
+        // sleep for then, and current receives the new count.
+        std::uint32_t current = seen;
+        const bool asleep = published_.compare_exchange_strong(current, seen | kStamperAsleep);
+        if (asleep) {
+            futex_wait(published_, seen | kStamperAsleep);
+        }
+        // The time is taken before the word is looked at again, as close to the wake-up as the
+        // thread can get.
         const std::int64_t now = monotonic_ns();
-        const std::uint32_t current = published_.load();
+        if (asleep) {
+            current = published_.fetch_and(~kStamperAsleep) & ~kStamperAsleep;
+        }
         if (stopping_.load()) {
             return;
         }
